When one of the three adjustment commands (work days, working time, long runs of days off) ends, the user cannot tell what it did. At best a fixed splash says 自動調整完了, whether dozens of cells were filled or none. Please have each of them say in the roster window's status label how many members, days and cells it changed and in what way, or that nothing changed, and mark a run that was stopped. The work-day adjustment should also say how many members still lack planned work days. The existing splashes, message texts and adjustment results stay as they are.

The commands here hand the roster to one of the generator's adjusters and then paint or announce. doneSplash() shows the constant text 自動調整完了 for 1500 ms, and DayAdjCmd shows it after AdjWorkDays whatever that call did. TimeAdjCmd leaves it out when StopFlag is set. AdjDayOffCntCmd shows no completion text between its adjuster and the release of the window lock. In none of the three does the result of the run reach the user as a number.

That matters because these adjusters legitimately do little or nothing at times. AdjWorkDays returns 0 when its switch is off, when StopFlag is set or when no work shift can be given, and the cell rules can leave a member short even when it works normally. A user who sees 自動調整完了 over an unchanged roster has to compare cells by eye to learn which of these happened.

The adjusters' return values do not answer the question. AdjWorkDays returns a day-off deviation, not a number of cells, and AdjDayOffCnt is documented to return 0 every time. Changing the generator is out of proportion for a message. The reliable source is the roster itself: period().Time_Table copied just before the adjuster runs and compared with the same array afterwards. This works alike for an adjuster that fills cells and for one that exchanges them, and it counts only the net effect, so a move that was tried and taken back does not show.

The copy is a fixed std::array of 152 by 33 int32_t values, about 20 KB, which is harmless on the stack and trivial beside an adjustment run. The position of the copy matters more than its cost. In the two fill commands it has to come after the roster has been read back from the screen; otherwise edits that the reload picks up would be counted as the adjuster's work. AdjDayOffCntCmd works on the state as it stands, so there the copy comes directly before AdjDayOffCnt().

The comparison runs over members 1 to Member_Cnt and days 1 to Day_Cnt, so row 0 and day 0 stay out. A value of 0 is a day off, which gives three kinds of change: a day off that became a shift, a shift that became a day off, and one shift replaced by another. I count them separately because they mean different things to the user. A pure fill shows only assignments, while an exchange between a working and a resting member shows one assignment and one day off. Members and days are counted once each, however many of their cells changed.

Take a work-day run in which member 3 has 0 on day 5 and the adjuster puts shift 2 there, with two members still short at the end. Today the user sees 自動調整完了 and nothing about the cell. With the change the label also reads 勤務日数調整：1名・1日（割当1件）、日数不足2名. If the same run changes no cell, the splash is identical today, whereas the label becomes 勤務日数調整：変更なし、日数不足2名, which tells the user that people are short but could not be helped.

For the days-off command, suppose members 2 and 6 exchange shift 1 and a day off on day 8. Today the command only recounts and repaints. The new label is 連休調整：2名・1日（割当1件、休み1件）. Kinds with a count of 0 are left out, so the text stays short enough for a status label.

The shortfall is reported for work days only. GetWorkDayShortfall gives what a member still lacks and is 0 for a member without planned days off, so counting the members with a value above 0 is enough. The generator's header declares no matching function for working time, and I do not want to rebuild that rule in a command. DayAdjCmd asks for the shortfall before it puts AdjustDays back, so the count is taken under the same setting as the adjustment.

A stop needs care because StopFlag is shared. DayAdjCmd restores the saved value at its end, and TimeAdjCmd clears the flag after a stop. I therefore read the flag right after each adjuster returns and pass the result on as a plain bool. Repainting and recounting probably let window events run, so a flag read later could describe a click that came after the adjuster had finished. A stopped run keeps the cells it filled, so it gets its counts too, with （中止） behind the command's name.

For the display I use ui::services().statusLabel() and not ui::DspStatus, because the latter also runs pending events. DayAdjCmd still holds its overridden StopFlag, Background and AdjustDays at that moment, and TimeAdjCmd has yet to act on its flag, so an extra event pass there would only invite trouble. The label then paints with the next events. A message box would be the other option, but it would cost a click per run and get in the way of someone adjusting repeatedly.

The program's rule is that a command reports a result only through common::TellDone, which stays silent when a read of the command has failed. The label goes through it as well. In AdjDayOffCntCmd the report comes after 集計総更新 and after the lock is released with 0, so a read that fails during the recount also keeps the label from announcing a result, and nothing new stands between the lock and its release.

Tests should pin the label for a run that fills a known cell, for a run that changes nothing, and for an exchange that yields one assignment and one day off. A further case should set StopFlag before TimeAdjCmd and expect the stop mark along with the cleared flag. It is also worth checking that the splash text in DayAdjCmd and the restored StopFlag, Background and AdjustDays are as before, since callers rely on those. The opening comment of the source gains a sentence on the label, so that the next reader knows where the result is shown.

@@ -4,9 +4,14 @@
  * go through PrepareAnalysis instead. StopFlag and the period state are shared with the rest of
  * the program, so DayAdjCmd saves the values it overrides and puts them back on both of its ways
  * out.
+ *
+ * The two fill commands and AdjDayOffCntCmd compare Time_Table with a copy made just before their
+ * adjuster ran and say in the roster window's status label what it changed.
  */
 #include "shell/adjust_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/command_reads.h"
@@ -36,6 +41,62 @@
 void repaint() {
   勤務色設定();
   休み色設定();
+}
+
+using RosterCells = Array2<int32_t, kMaxMember, kMaxDay>;
+
+// How days 1 .. Day_Cnt of the members differ from an earlier copy of Time_Table; 0 is a day off.
+struct RosterChange {
+  int assigned = 0;  // a day off then, a shift now
+  int cleared = 0;   // a shift then, a day off now
+  int replaced = 0;  // another shift than then
+  int members = 0;   // members with at least one such cell
+  int days = 0;      // days with at least one such cell
+};
+
+RosterChange changeSince(const RosterCells& before) {
+  const PeriodState& p = period();
+  RosterChange change;
+  std::array<bool, kMaxDay + 1> dayChanged{};
+  for (int m = 1; m <= p.Member_Cnt; ++m) {
+    bool memberChanged = false;
+    for (int d = 1; d <= p.Day_Cnt; ++d) {
+      const int32_t was = before[m][d], now = p.Time_Table[m][d];
+      if (was == now) continue;
+      ++(was == 0 ? change.assigned : now == 0 ? change.cleared : change.replaced);
+      memberChanged = dayChanged[d] = true;
+    }
+    if (memberChanged) ++change.members;
+  }
+  change.days = static_cast<int>(std::count(dayChanged.begin(), dayChanged.end(), true));
+  return change;
+}
+
+QString changeText(const RosterChange& change) {
+  if (change.members == 0) return QStringLiteral("変更なし");
+  QStringList kinds;
+  if (change.assigned > 0) kinds << QStringLiteral("割当%1件").arg(change.assigned);
+  if (change.cleared > 0) kinds << QStringLiteral("休み%1件").arg(change.cleared);
+  if (change.replaced > 0) kinds << QStringLiteral("変更%1件").arg(change.replaced);
+  return QStringLiteral("%1名・%2日（").arg(change.members).arg(change.days) +
+         kinds.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The members still short of their planned work days, as an addition to the label; "" for none.
+QString shortfallText() {
+  int members = 0;
+  for (int m = 1; m <= period().Member_Cnt; ++m)
+    if (generator::GetWorkDayShortfall(m) > 0) ++members;
+  return members > 0 ? QStringLiteral("、日数不足%1名").arg(members) : QString();
+}
+
+// The label is set without letting events run: the callers still hold values they override.
+void reportChange(const QString& command, const RosterCells& before, bool stopped,
+                  const QString& addition = QString()) {
+  common::TellDone([&] {
+    const QString mark = stopped ? QStringLiteral("（中止）：") : QStringLiteral("：");
+    ui::services().statusLabel(command + mark + changeText(changeSince(before)) + addition);
+  });
 }
 
 void doneSplash() {
@@ -72,8 +133,11 @@
   // This command changes AdjustDays only from here on, so the early return above has just StopFlag
   // and Background to restore.
   p.AdjustDays = -1;
+  const RosterCells before = p.Time_Table;
   generator::AdjWorkDays(false);
+  const bool stopped = stop != 0;
   repaint();
+  reportChange(QStringLiteral("勤務日数調整"), before, stopped, shortfallText());
   doneSplash();
   stop = stopFlag;
   p.Background = background;
@@ -87,8 +151,10 @@
     common::DspSplash(QString());
     return;
   }
+  const RosterCells before = period().Time_Table;
   generator::AdjWorkHours(false);
   int& stop = shell::state().StopFlag;
+  reportChange(QStringLiteral("勤務時間調整"), before, stop != 0);
   // A flag still set here means a stop: the done splash is left out, and the flag is cleared so
   // that it does not carry over into later commands.
   if (stop != 0)
@@ -99,7 +165,9 @@
 
 void AdjDayOffCntCmd() {
   shell::state().StopFlag = 0;
+  const RosterCells before = period().Time_Table;
   generator::AdjDayOffCnt();
+  const bool stopped = shell::state().StopFlag != 0;
   集計総更新(false);
   // The colours and the highlight are drawn between this lock and its release with 0, so a return
   // put between them would have to release it too.
@@ -107,6 +175,7 @@
   repaint();
   予約勤務強調表示();
   common::DummyLockWindow(0);
+  reportChange(QStringLiteral("連休調整"), before, stopped);
 }
 
 void Erase1dayWork() {
